The counters test for concurrent counting can pass when the counting is wrong. Its four threads begin counting as soon as each is created, so an early one may finish before a late one starts, and lost updates would then go unseen. It also ignores counts that land under a wrong outcome, and a histogram bucket missing from the reported lines goes unnoticed. The test should have its threads begin counting together, and should fail on a stray count in another outcome, in the monitored outcomes or in another bucket, and on a missing bucket line. The existing checks must stay.

The test starts four threads, each calling count_checked 10000 times with outcome::challenge and 60000 microseconds, then joins them and reads the result through counter_lines. It means to prove that concurrent counting loses nothing and that the result appears under the right names. Both halves are weaker than they look, because some wrong behaviours still give the numbers it expects.

The first weakness is the start. Each lambda enters its counting loop as soon as its thread is scheduled, while the main thread may still be creating the others. 10000 short calls are probably over quickly, so on a busy machine the first thread can be finished before the fourth exists. If the additions were plain, non-atomic ones, a run with little overlap would still reach 40000 and pass. The test would then say nothing about the property it is named after.

To close that, I want the threads to wait for each other before the first count. A std::atomic<int> initialised to the number of threads does this: each thread decrements it, then yields until it reaches zero. No thread can call count_checked until all four are running. A mutex with a condition variable would also work, but it takes more code, and waking the threads through one lock would spread their starts out again. The atomic needs only its own header, and std::this_thread::yield comes with the thread header the test already relies on.

The gate guarantees a common start, not interleaving at every call, since the scheduler still decides how the threads run. That is enough to remove the case where one thread is done before another is created. Yielding in the wait matters on a machine with few cores, where a bare spin could hold the processor that the last thread needs in order to arrive.

The second weakness is what the test looks at afterwards. For outcomes it keeps only the value of VornexChallenge. Suppose count_checked also added one to the block outcome on each call. Under the present lines VornexChallenge is still "40000", the histogram sum is still 40000 and the total is unchanged, so the test passes. With a check of every entry in block.outcomes, the entry for block holds 40000 where 0 is expected, and the failure message carries that outcome's name.

I read the counter_block directly for this instead of building more line names. The struct is public, its outcomes and check_time arrays are sized by outcome_count and check_time_buckets, and the enum values are the natural indexes. Looking the values up through lines would make me assume the exact name of each outcome's line, and a wrong guess there would look like a counting error. The monitored array belongs in the same loop: those entries are for requests in sections where enforcement is off, which count_monitored handles, so count_checked should leave all of them at zero.

The histogram has a similar gap. The loop sums all lines whose names start with VornexCheckTimeUpTo or VornexCheckTimeOver, and every call here falls in one bucket, because 60000 lies above the 50000 bound and below the 100000 one. If counter_lines left out the last bucket's line, the sum would still be 40000, since that line would only have added 0. Counting the matching lines as well gives 16 in that case, against the 17 of check_time_buckets, so the omission shows.

A stray increment in another bucket already raises the histogram sum when that bucket has a line, but the sum does not say which bucket is wrong. Checking block.check_time entry by entry, with the expected index taken from check_time_bucket(60000), names the bucket and does not depend on the lines at all. The bucket function has its own test for its bounds, so using it here is not circular for what this test is about.

The existing expectations on the challenge line, the 100 ms line, the histogram sum and the total stay as they are, since they still tie the values to their public names. I leave the screened counter alone: whether count_checked or its caller raises it still has to be checked, and a guess does not belong in an assertion. The comment above the test should also state the wider claim, namely that no other outcome or bucket is touched and that the threads wait for each other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,25 +43,35 @@
   EXPECT_STREQ(outcome_name(outcome::refused), "refused");
 }
 
-// Concurrent counting loses nothing, and the lines report the outcome, the
-// bucket and the total time under their names.
+// Concurrent counting loses nothing and touches no other outcome or bucket,
+// and the lines report the outcome, the bucket and the total time under their
+// names. The threads wait for each other before the first count: one that was
+// done before the next began would hide a lost update.
 TEST(Counters, ConcurrentCountsAddUpInLines) {
   counter_block block;
   std::memset(&block, 0, sizeof block);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&block] {
+  const int thread_count = 4;
+  std::atomic<int> missing(thread_count);
+  for (int t = 0; t < thread_count; ++t)
+    threads.emplace_back([&block, &missing] {
+      --missing;
+      while (missing.load() > 0)
+        std::this_thread::yield();
       for (int i = 0; i < 10000; ++i)
         count_checked(&block, outcome::challenge, 60000);
     });
   for (auto &t : threads)
     t.join();
   uint64_t histogram = 0;
+  int histogram_lines = 0;
   std::string challenge, fifty_to_hundred, total;
   for (const auto &line : counter_lines(block)) {
     if (line.first.rfind("VornexCheckTimeUpTo", 0) == 0 ||
-        line.first.rfind("VornexCheckTimeOver", 0) == 0)
+        line.first.rfind("VornexCheckTimeOver", 0) == 0) {
       histogram += line.second;
+      ++histogram_lines;
+    }
     if (line.first == "VornexChallenge")
       challenge = std::to_string(line.second);
     if (line.first == "VornexCheckTimeUpTo100ms")
@@ -71,7 +82,22 @@
   EXPECT_EQ(challenge, "40000");
   EXPECT_EQ(fifty_to_hundred, "40000");
   EXPECT_EQ(histogram, 40000u);
+  // An empty bucket has its line too.
+  EXPECT_EQ(histogram_lines, check_time_buckets);
   EXPECT_EQ(total, std::to_string(40000ull * 60000));
+
+  // In the block itself, only the one outcome and the one bucket have moved.
+  const int counted_outcome = static_cast<int>(outcome::challenge);
+  for (int code = 0; code < outcome_count; ++code) {
+    const char *name = outcome_name(static_cast<outcome>(code));
+    EXPECT_EQ(block.outcomes[code], code == counted_outcome ? 40000u : 0u)
+        << name;
+    EXPECT_EQ(block.monitored[code], 0u) << name;
+  }
+  const int counted_bucket = check_time_bucket(60000);
+  for (int bucket = 0; bucket < check_time_buckets; ++bucket)
+    EXPECT_EQ(block.check_time[bucket], bucket == counted_bucket ? 40000u : 0u)
+        << "bucket " << bucket;
 }
 
 } // namespace
